The package tool's tests pin the bytes of its output files, but hardly check how those files land at their paths. The contract says that an output appears only once complete, keeps the mode of a regular file it replaces, replaces a symbolic link instead of following it, and never overwrites the package being extracted or exported. A writer that truncated in place, or reset a package from 0640 to 0600, would pass today. Please cover these promises for writing, rebuilding, exporting and extracting, and for the output file functions themselves, including umask handling and discarding.

The in-place rebuild test writes `demo.dpk` with `WriteFileBytes`, rebuilds it over its own path, compares the bytes and then lists the directory. That proves the contents and the absence of a stray temporary file. It says nothing about what happens to the file as a file system entry: its permission bits, or whether it was replaced or overwritten. The failed-write loop has the same limit, because after each refused list it compares bytes and directory entries but not the mode.

The library header is explicit on these points. Every file goes through a `DpkOutputFile` and appears at its path only on `DpkOutputFileCommit`. A new file gets the requested mode less the umask, a replaced regular file hands its permission bits to the new one, and a symbolic link at the path is replaced, never written through. Users would feel a regression in any of these, for instance when a package shared with a group becomes private after a rebuild.

A concrete input shows the gap. Suppose `demo.dpk` has mode 0640 and `DpkRebuild` forgot to carry the bits over, leaving the new file at 0600. The present lines never set or read a mode there, so the bytes match, the directory holds `demo.dpk`, `out` and `src`, and the test passes. With the new lines the package starts at 0640, and the check after the rebuild compares 0600 with 0640 and fails.

I want the tests at two levels. The output file functions are declared for direct use, so I can hold one open and look at the path between opening and committing, a moment that is hidden inside `DpkWrite`. The four operations then need checks of their own, because each could in principle reach a path by some other route. Testing only the operations would miss the state before the commit, and testing only the functions would not show that the operations use them.

Two helpers carry most of the setup. `WriteFileWithMode` writes a file and calls `chmod`, since the mode of a freshly created fixture depends on the umask of whoever runs the tests. `ScopedUmask` sets the umask and restores it in its destructor, so a failed assertion that leaves the test early does not leak a changed umask into later tests.

`StartOutputFile` opens the output, writes the bytes and calls `fflush`. The flush matters: without it, a few bytes could sit in the stdio buffer, and an implementation that wrote straight to the final path could still show an empty file or the old contents by luck. After the flush, the checks that the path does not exist, or still holds its old bytes, have real meaning.

For new files I use four pairs of umask and requested mode. With umask 027 and a requested 0666, the expected result is 0640. With umask 077 the same request gives 0600. The case with umask 0 and 0644 shows that nothing is taken away needlessly, and the case with umask 022 and 0600 covers the mode the package functions ask for. The directory listing at the end must hold the four names and no leftover.

For replaced files the umask is 077 throughout, and the old modes are 0400, 0640, 0666 and 0755. The value 0666 is useful because a mode taken through the umask would come out as 0600. The value 0400 is useful because an ordinary user cannot open such a file for writing, although replacing the directory entry works. I also make a hard link to the old file first. If the writer truncated in place, the second name would show `new`, whereas a true replacement leaves it with the old, longer bytes.

Symbolic links need two variants. One link points to an existing file, which must keep its bytes and its mode of 0640. The other dangles, and a writer that followed it would create the missing target, so the test asserts that the target still does not exist. I leave the mode of the file that replaces the link unchecked here, because the question in this test is whether the link is followed.

At the operation level, `DpkWrite` now writes over a stale file of 4096 bytes with mode 0640, so an exact byte comparison also rules out a surviving tail. A rebuild through a link reads the package by way of `link.dpk` and writes to that same path. Afterwards `link.dpk` must be a regular file with only `b` in it, while `target.dpk` keeps both objects.

A failure can also come at the very end, when the data is complete but the name cannot be taken. Using the `src` directory as the output path provokes this without special privileges, since a file cannot replace a directory. Both writers must return false and print something, and both the parent directory and the three source files must look as before. I do not pin the message text, because the contract promises a reason but not its wording.

Extracting and exporting share a loop, since the header gives them the same refusals and the same way of writing. Each round uses its own directory with an old file at `mesh`, a link at `link` and nothing at `fresh`. The expected modes are 0640 for `mesh` and 0600 for `fresh`. The file outside the directory that the link pointed to keeps its bytes and its mode.

The last case puts the package in the output directory and gives it an object called `p.dpk`, which is also the package's own file name. Writing that object would replace the package with the single byte `x`. The call must return false and keep the package bytes, yet still write `mesh`. I remove `mesh` after each round so that the second call cannot pass on a file left by the first.

Everything expected here follows from the documented contract, so no library code has to change. The one limit I accept is that `Mode` masks with 0777, so the setuid, setgid and sticky bits stay outside these checks. Whether those bits survive a `chmod` or a later write depends on the system and the user, and a test on them would be fragile.

@@ -1,5 +1,6 @@
 // Name lists, package writing, rebuilding, exporting and extracting. Expected package bytes are
-// laid out here by hand; failures must leave every output as it was.
+// laid out here by hand; failures must leave every output as it was, and successes must replace
+// what stands at the output path, never write through it.
 #include "package/dpk_tool.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,30 @@
 unsigned Mode(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Writes a file and gives it exactly `mode`, whatever the umask is.
+void WriteFileWithMode(const std::string& path, const std::string& bytes, unsigned mode) {
+  EXPECT_TRUE(WriteFileBytes(path, bytes)) << path;
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Sets the umask while it lives, so mode checks do not depend on the one the tests run under.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : before(umask(mask)) {}
+  ~ScopedUmask() { umask(before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  const mode_t before;
+};
+
+// Opens an output file for `path` and writes `bytes` to it. They are flushed, so a look at `path`
+// before the commit would show them if they went there directly.
+bool StartOutputFile(DpkOutputFile* file, const std::string& path, unsigned newFileMode,
+                     const std::string& bytes) {
+  if (!DpkOutputFileOpen(file, path.c_str(), newFileMode)) return false;
+  return fwrite(bytes.data(), 1, bytes.size(), file->stream) == bytes.size() &&
+         fflush(file->stream) == 0;
 }
 
 // Sorted so comparisons do not depend on the order in which the file system lists entries.
@@ -149,6 +174,94 @@
   std::string out;
 };
 
+// Nothing stands at the path until the commit; then the file is there whole, with the requested
+// mode less the umask, and no temporary file is left.
+TEST_F(DpkToolTest, OutputFileAppearsOnCommit) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    unsigned newFileMode;
+    unsigned expected;
+  } cases[] = {
+      {"a-private", 022, 0600, 0600},
+      {"b-group", 027, 0666, 0640},
+      {"c-owner", 077, 0666, 0600},
+      {"d-no-umask", 0, 0644, 0644},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedUmask mask(c.mask);
+    std::string path = out + c.name;
+    DpkOutputFile file{};
+    ASSERT_TRUE(StartOutputFile(&file, path, c.newFileMode, "contents"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(DpkOutputFileCommit(&file));
+    EXPECT_EQ(ReadFileBytes(path), "contents");
+    EXPECT_EQ(Mode(path), c.expected);
+  }
+  EXPECT_EQ(DirectoryEntries(out),
+            (std::vector<std::string>{"a-private", "b-group", "c-owner", "d-no-umask"}));
+}
+
+// A regular file keeps its bytes until the commit and hands its mode to the new file, untouched by
+// the umask.
+TEST_F(DpkToolTest, OutputFileReplacesAFileAndKeepsItsMode) {
+  ScopedUmask mask(077);
+  std::string path = out + "file";
+  std::string twin = out + "twin";
+  for (unsigned mode : {0400u, 0640u, 0666u, 0755u}) {
+    SCOPED_TRACE(mode);
+    WriteFileWithMode(path, "older and longer bytes", mode);
+    std::filesystem::create_hard_link(path, twin);
+    DpkOutputFile file{};
+    ASSERT_TRUE(StartOutputFile(&file, path, kDpkNewFileMode, "new"));
+    EXPECT_EQ(ReadFileBytes(path), "older and longer bytes");
+    EXPECT_TRUE(DpkOutputFileCommit(&file));
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_EQ(Mode(path), mode);
+    // The old file's other name still has the old bytes: nothing was written through.
+    EXPECT_EQ(ReadFileBytes(twin), "older and longer bytes");
+    std::filesystem::remove(path);
+    std::filesystem::remove(twin);
+  }
+}
+
+// A link is replaced by the new file: an existing target keeps its bytes and mode, and a missing
+// one is not created.
+TEST_F(DpkToolTest, OutputFileReplacesASymbolicLinkNotItsTarget) {
+  std::string target = dir.File("target");
+  std::string missing = dir.File("missing");
+  WriteFileWithMode(target, "target bytes", 0640);
+  for (const std::string& pointee : {target, missing}) {
+    SCOPED_TRACE(pointee);
+    std::string path = out + "link";
+    std::filesystem::create_symlink(pointee, path);
+    DpkOutputFile file{};
+    ASSERT_TRUE(StartOutputFile(&file, path, kDpkNewFileMode, "new"));
+    EXPECT_TRUE(DpkOutputFileCommit(&file));
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    std::filesystem::remove(path);
+  }
+  EXPECT_EQ(ReadFileBytes(target), "target bytes");
+  EXPECT_EQ(Mode(target), 0640u);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Discarding leaves an old file as it was and makes no new one.
+TEST_F(DpkToolTest, DiscardedOutputFileLeavesNoTrace) {
+  WriteFileWithMode(out + "old", "old bytes", 0640);
+  for (const char* name : {"old", "new"}) {
+    SCOPED_TRACE(name);
+    DpkOutputFile file{};
+    ASSERT_TRUE(StartOutputFile(&file, out + name, kDpkNewFileMode, "dropped"));
+    DpkOutputFileDiscard(&file);
+    EXPECT_EQ(DirectoryEntries(out), std::vector<std::string>{"old"});
+    EXPECT_EQ(ReadFileBytes(out + "old"), "old bytes");
+    EXPECT_EQ(Mode(out + "old"), 0640u);
+  }
+}
+
 // An empty list still makes a package: the 3-byte header and the 32 zero bytes of the terminator,
 // created with mode 0600.
 TEST_F(DpkToolTest, EmptyListWritesHeaderAndTerminatorOnly) {
@@ -184,10 +297,13 @@
   DpkListAppend(list, Text("text"), Text(source));
   DpkListAppend(list, Text("old"), nullptr);
   std::string second = dir.File("second.dpk");
+  // A longer file stands at the output path: none of its bytes may survive, but its mode does.
+  WriteFileWithMode(second, std::string(4096, 's'), 0640);
   EXPECT_TRUE(DpkWrite(list, second.c_str(), package));
   EXPECT_EQ(
       ReadFileBytes(second),
       BackToBack({{"zero", ""}, {"text", "line one\r\nline two\n"}, {"old", "from the package"}}));
+  EXPECT_EQ(Mode(second), 0640u);
   fclose(package);
   DpkListFree(list);
 }
@@ -196,7 +312,7 @@
 // 1) is dropped, five is appended from a file, and a second copy of a is taken from the package.
 TEST_F(DpkToolTest, RebuildInPlaceKeepsTheObjectsInListOrder) {
   std::string path = dir.File("demo.dpk");
-  WriteFileBytes(path, BackToBack({{"a", "alpha"}, {"b", "beta"}, {"c", "gamma"}}));
+  WriteFileWithMode(path, BackToBack({{"a", "alpha"}, {"b", "beta"}, {"c", "gamma"}}), 0640);
   FILE* package = Open(path);
   DpkListNode* list = DpkReadTable(package);
   list = DpkListRemove(list, 1);
@@ -209,6 +325,8 @@
   fclose(package);
   EXPECT_EQ(ReadFileBytes(path),
             BackToBack({{"a", "alpha"}, {"c", "gamma"}, {"five", "12345"}, {"a", "alpha"}}));
+  // The rebuilt package has the mode of the one it replaced.
+  EXPECT_EQ(Mode(path), 0640u);
   // Only the rebuilt package is there; no temporary file is left beside it.
   EXPECT_EQ(DirectoryEntries(dir.path), (std::vector<std::string>{"demo.dpk", "out", "src"}));
   DpkListFree(list);
@@ -262,7 +380,7 @@
       SCOPED_TRACE(std::string(c.label) + (rebuild ? " (rebuild in place)" : " (write)"));
       // The output is reset before each run, and every case runs through both DpkWrite and
       // DpkRebuild.
-      WriteFileBytes(packagePath, original);
+      WriteFileWithMode(packagePath, original, 0640);
       // Without a stream, entries that have no source directory have nowhere to come from, as in
       // the last case.
       FILE* package = c.withPackage ? Open(packagePath) : nullptr;
@@ -278,6 +396,7 @@
       EXPECT_FALSE(ok);
       EXPECT_NE(printed, "");
       EXPECT_EQ(ReadFileBytes(packagePath), original);
+      EXPECT_EQ(Mode(packagePath), 0640u);
       // The directory holds just what it held before, with no new or temporary file.
       EXPECT_EQ(DirectoryEntries(dir.path), (std::vector<std::string>{"out", "source.dpk", "src"}));
       if (package) fclose(package);
@@ -294,6 +413,45 @@
   EXPECT_NE(printed.find(path), std::string::npos) << printed;
   EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
   DpkListFree(list);
+}
+
+// A directory cannot be replaced by a file: both writers fail, the directory keeps its content and
+// no temporary file is left beside it.
+TEST_F(DpkToolTest, FailedWriteOntoADirectoryLeavesIt) {
+  DpkListNode* list = MakeList({"five"}, source.c_str());
+  std::string path = dir.File("src");
+  for (bool rebuild : {false, true}) {
+    SCOPED_TRACE(rebuild ? "DpkRebuild" : "DpkWrite");
+    bool ok = true;
+    std::string printed = Printed([&] {
+      ok = rebuild ? DpkRebuild(list, path.c_str(), nullptr)
+                   : DpkWrite(list, path.c_str(), nullptr);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_NE(printed, "");
+    EXPECT_EQ(DirectoryEntries(dir.path), (std::vector<std::string>{"out", "src"}));
+    EXPECT_EQ(DirectoryEntries(source), (std::vector<std::string>{"five", "none", "text"}));
+  }
+  DpkListFree(list);
+}
+
+// A package rebuilt at a symbolic link takes the link's place; the package it pointed to stays.
+TEST_F(DpkToolTest, RebuildAtASymbolicLinkLeavesItsTarget) {
+  std::string target = dir.File("target.dpk");
+  std::string original = BackToBack({{"a", "alpha"}, {"b", "beta"}});
+  WriteFileBytes(target, original);
+  std::string path = dir.File("link.dpk");
+  std::filesystem::create_symlink(target, path);
+  FILE* package = Open(path);
+  DpkListNode* list = DpkListRemove(DpkReadTable(package), 0);
+  Printed([&] { EXPECT_TRUE(DpkRebuild(list, path.c_str(), package)); });
+  fclose(package);
+  DpkListFree(list);
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(ReadFileBytes(path), BackToBack({{"b", "beta"}}));
+  EXPECT_EQ(ReadFileBytes(target), original);
+  EXPECT_EQ(DirectoryEntries(dir.path),
+            (std::vector<std::string>{"link.dpk", "out", "src", "target.dpk"}));
 }
 
 TEST_F(DpkToolTest, ReadTableGivesNamesInTableOrder) {
@@ -394,6 +552,62 @@
   for (const char* name : {"\"../escape\"", "\"a/b\"", "\"a\\b\"", "\".\"", "\"..\""}) {
     EXPECT_NE(printed.find(name), std::string::npos) << name;
   }
+}
+
+// Objects written to files follow the same rules as packages: an old file is replaced and its mode
+// kept, a link is replaced and its target left alone, and a new file gets mode 0600.
+TEST_F(DpkToolTest, ExportAndExtractReplaceWhatStandsAtTheName) {
+  std::string path = dir.File("p.dpk");
+  WriteFileBytes(path, BackToBack({{"mesh", "vertices"}, {"link", "linked"}, {"fresh", "new"}}));
+  std::string outside = dir.File("outside");
+  WriteFileWithMode(outside, "outside bytes", 0640);
+  FILE* package = Open(path);
+  DpkListNode* list = DpkReadTable(package);
+  for (bool extract : {false, true}) {
+    SCOPED_TRACE(extract ? "DpkExtractAll" : "DpkExport");
+    std::string to = out + (extract ? "extracted" : "exported") + "/";
+    std::filesystem::create_directory(to);
+    WriteFileWithMode(to + "mesh", "older and longer bytes", 0640);
+    std::filesystem::create_symlink(outside, to + "link");
+    EXPECT_TRUE(extract ? DpkExtractAll(package, to.c_str())
+                        : DpkExport(list, package, to.c_str()));
+    EXPECT_EQ(DirectoryEntries(to), (std::vector<std::string>{"fresh", "link", "mesh"}));
+    EXPECT_EQ(ReadFileBytes(to + "mesh"), "vertices");
+    EXPECT_EQ(Mode(to + "mesh"), 0640u);
+    EXPECT_FALSE(std::filesystem::is_symlink(to + "link"));
+    EXPECT_EQ(ReadFileBytes(to + "link"), "linked");
+    EXPECT_EQ(ReadFileBytes(to + "fresh"), "new");
+    EXPECT_EQ(Mode(to + "fresh"), 0600u);
+    EXPECT_EQ(ReadFileBytes(outside), "outside bytes");
+    EXPECT_EQ(Mode(outside), 0640u);
+  }
+  DpkListFree(list);
+  fclose(package);
+}
+
+// An object whose file would be the package being read is refused; the other one is still written.
+TEST_F(DpkToolTest, ExportAndExtractNeverReplaceThePackageBeingRead) {
+  std::string path = out + "p.dpk";
+  std::string original = BackToBack({{"p.dpk", "x"}, {"mesh", "vertices"}});
+  WriteFileBytes(path, original);
+  FILE* package = Open(path);
+  DpkListNode* list = DpkReadTable(package);
+  for (bool extract : {false, true}) {
+    SCOPED_TRACE(extract ? "DpkExtractAll" : "DpkExport");
+    bool ok = true;
+    std::string printed = Printed([&] {
+      ok = extract ? DpkExtractAll(package, out.c_str()) : DpkExport(list, package, out.c_str());
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_NE(printed, "");
+    EXPECT_EQ(ReadFileBytes(path), original);
+    EXPECT_EQ(ReadFileBytes(out + "mesh"), "vertices");
+    EXPECT_EQ(DirectoryEntries(out), (std::vector<std::string>{"mesh", "p.dpk"}));
+    // The next round has to write mesh itself.
+    std::filesystem::remove(out + "mesh");
+  }
+  DpkListFree(list);
+  fclose(package);
 }
 
 // Listed entries are written in turn: mesh and demo.xmlz from the package, five from its source
